A network port can stop receiving for good when waiting bytes are taken or purged just as a full receive buffer pauses reading. Reading must carry on once that room has been made, because otherwise the connection looks healthy but delivers no more data.

When m_received reaches kMaxWaiting, onEvent sets m_readPaused under m_mutex, releases the lock and then switches the read callback off. Another thread can run in that gap. If it makes room and enables reading, the event thread's late gensio_set_read_callback_enable(io, false) overrides it. In take(), resuming probably clears m_readPaused as well, so no later call knows that reading still has to be enabled. purgeReceive has the same gap but leaves m_readPaused set. Recovery then depends on a further take(), which a caller polling readyFd() has little reason to make while no bytes wait.

I keep the order in onEvent and check m_readPaused again, under the lock, after switching the callback off. If the flag is already false, someone has made room, so onEvent enables reading again. If it is still true, whoever clears it later also enables reading later, and that call comes after the disable. Holding m_mutex across the gensio call would also close the gap, but it would nest our mutex with whatever gensio locks internally, and I would rather not depend on that.

For the check to cover a purge, purgeReceive has to clear m_readPaused before it enables reading. I do that after sergensio_flush has succeeded. If the flush fails, the function returns goneError() as it does now and the flag is untouched, so a later take() can probably still resume reading.

Take a buffer that has just reached kMaxWaiting, so pause is true, and a reader that empties it before the disable. Today the callback sequence is enable(true), then enable(false), and reading stays off. With the check, m_readPaused is false and a final enable(true) follows. If nobody makes room, m_readPaused remains true and reading stays paused as intended. A test should force both interleavings, one with take() and one with purgeReceive(), and confirm that bytes sent afterwards still arrive.

@@ -474,7 +474,12 @@
         return goneError();
     }
     // Re-enabled in case reading was paused at the limit, since take() resumes it only on its next
-    // call.
+    // call. The flag is cleared first, so an onEvent about to switch reading off sees that it has
+    // been resumed.
+    {
+        std::lock_guard lock(m_mutex);
+        m_readPaused = false;
+    }
     gensio_set_read_callback_enable(m_io, true);
     return {};
 }
@@ -612,6 +617,16 @@
         }
         if (pause) {
             gensio_set_read_callback_enable(io, false);
+            // take() or purgeReceive() may have made room and enabled reading just before it was
+            // switched off here; m_readPaused is then false again and reading must go on.
+            bool resumed = false;
+            {
+                std::lock_guard lock(port->m_mutex);
+                resumed = !port->m_readPaused;
+            }
+            if (resumed) {
+                gensio_set_read_callback_enable(io, true);
+            }
         }
         port->m_changed.notify_all();
         return 0;
